Some file arguments are silently taken for a path the user never meant. An empty argument, typically from an unset shell variable, becomes the current folder, and so does a bare "file://". Outside Windows, the host of a file URL becomes a folder: file://localhost/home/u/a.pdf is looked for under /localhost.

An argument that names no file should be reported as misuse. Outside Windows, a URL whose host is localhost or this computer's own name should give the plain local path, and one with another host should be reported as misuse. Network shares on Windows must keep working.

The weak point is localPath. It turns one file argument into an absolute path and has no way to say that the argument is unusable. Whatever it receives, it returns some path, and ParseCommandLine adds that path to line.files. A bad argument therefore ends in Action::Run with a plausible but wrong path, and the user only sees a failure to load something they never typed.

The empty argument is the simplest case. It does not start with a dash, so it goes into given like any other file. In localPath it stays an empty string, and absoluteFilePath of an empty name is the folder itself. With currentFolder "/home/u/docs", the argument "" becomes "/home/u/docs", so the program is asked to load a folder as a PDF. The URLs "file:" and "file://" reach the same result, because toLocalFile gives an empty string for them. A script that quotes an unset variable produces exactly this input, so it deserves a clear message.

The second case is the host of a file URL. toLocalFile puts a host in front of the path after two slashes, so file://localhost/home/u/a.pdf becomes "//localhost/home/u/a.pdf". Outside Windows, cleanPath reduces the double slash, and the result is "/localhost/home/u/a.pdf". That URL is a perfectly good name for "/home/u/a.pdf", and after the change it gives that path. The same mechanism hides a common typing error: file://docs/a.pdf, with two slashes where a relative path was meant, has the host "docs" and becomes "/docs/a.pdf" today. It will be misuse, with the problem "'file://docs/a.pdf' names the host 'docs', not this computer".

I replace localPath with localFile, which returns a small struct holding either a path or a problem. An empty QString as the failure signal would also work for a single kind of error, but there are two kinds here, and the caller would have to find out again which one occurred. Building the problem text where the URL has already been parsed avoids that. The struct stays in the anonymous namespace, so the header and the callers are unaffected.

For the host I accept "localhost" and the name that QSysInfo::machineHostName returns, both compared without regard to case. Some programs write the machine's own name into the file URLs they print, and refusing those would reject a file that is right here. I do not resolve names or try aliases: a command line parser should not wait for the network. Once the host is accepted, I clear it with setHost and let toLocalFile do the rest, so percent-decoding stays in the one call that does it today.

Windows needs separate treatment. There "//server/share/a.pdf" is a real network path and cleanPath keeps its leading slashes, so a host in the URL is meaningful and refusing it would break something that works. A compile-time constant, kHostsInPaths, switches off the host handling on that platform, and hosts are passed to toLocalFile exactly as now. I prefer the constant to preprocessor conditions inside the function, because both platforms then compile the same body and isThisComputer does not become an unused function on one of them. The check for an empty name applies on every platform.

The emptiness check belongs after the URL conversion and not in the argument loop. Placed there, it covers "", "file:", "file://" and, outside Windows, "file://localhost" with one condition. The argument loop keeps counting an empty argument as a file. If it dropped empty arguments instead, --review with "" and "b.pdf" would complain about one file although two were given, and a plain call with the same two arguments would quietly load "b.pdf" as PDF1. I extend the comment in that loop to say so.

The order of errors needs care. The conversion runs only in the final loop, after help, version and the two count checks, and I leave it there. So --help together with an empty argument still gives Help, and three files of which one is empty still report the limit of two. When both files are bad, the first one is reported, which matches the order in which they are read. The comment above ParseCommandLine describes this precedence, so it has to mention the new errors too.

One detail concerns the message with two placeholders. File URLs often contain percent sequences, and "%2F" in the argument looks like the placeholder %2 to a second, chained arg call. I therefore pass the argument and the host to a single arg call, which substitutes both at once. The "names no file" message has just one placeholder and does not have this problem.

For callers, the visible difference is that these inputs now return Action::Misuse with a problem and no files. Program.cpp already prints MisuseText to stderr, so the new messages reach the user through the existing route. The fuzzer's check that MisuseText ends in a line break should be unaffected, since the problem is only inserted into that text. Ordinary paths, a lone "-" and URLs without a host, such as file:///home/u/a.pdf, go through the same conversion as before.

Tests should pin "", "file:" and "file://" as misuse, and file://localhost/home/u/a.pdf as "/home/u/a.pdf" outside Windows. The same URL built with machineHostName covers the own name, provided that name is a valid URL host. A foreign host whose path contains "%2F" checks both the refusal and the intact message. Finally, --help with an empty argument, and three files including an empty one, fix the precedence.

@@ -4,6 +4,7 @@
 #include "window/main/CommandLine.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/BuildConfig.h"
@@ -17,22 +18,56 @@
 const QString kUsage =
     QStringLiteral("Usage: corvella [--help] [--version] [--review PDF1 PDF2] [PDF1 [PDF2]]\n");
 
+// Windows opens "//host/share/a.pdf" as a network path, so there the host of a file: URL is kept.
+// Elsewhere it would turn into a folder of that name.
+#ifdef Q_OS_WIN
+constexpr bool kHostsInPaths = true;
+#else
+constexpr bool kHostsInPaths = false;
+#endif
+
+// What a file argument names: an absolute path or, when it cannot be used, what is wrong with it.
+// Exactly one of the two is empty.
+struct LocalFile {
+    QString path;
+    QString problem;
+};
+
+// The computer's own name counts as well as "localhost", since some programs write it into the
+// file: URLs they print.
+bool isThisComputer(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // A file: URL naming a local file becomes that file's path, and anything else stays as written.
 // The result is made absolute against currentFolder and cleaned, e.g. "../a.pdf" from "/work/docs"
-// gives "/work/a.pdf".
-QString localPath(const QString& argument, const QString& currentFolder) {
+// gives "/work/a.pdf". An empty name is a problem, as it would give currentFolder itself, and so
+// is the host of another computer where paths have no hosts.
+LocalFile localFile(const QString& argument, const QString& currentFolder) {
     QString path = argument;
     if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
+        QUrl url(argument);
+        const QString host = url.host();
+        if (!kHostsInPaths && !host.isEmpty()) {
+            // Both values go into one arg() call, because the URL may contain "%2" itself.
+            if (!isThisComputer(host))
+                return {{},
+                        QStringLiteral("'%1' names the host '%2', not this computer")
+                            .arg(argument, host)};
+            url.setHost(QString());
+        }
         if (url.isLocalFile()) path = url.toLocalFile();
     }
-    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+    if (path.isEmpty()) return {{}, QStringLiteral("'%1' names no file").arg(argument)};
+    return {QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path)), {}};
 }
 
 }  // namespace
 
 // Options and files may come in any order. An unknown option returns Misuse at once, even when
 // --help was given earlier; help wins over version, and both win over errors in the file count.
+// Those in turn win over a file argument that cannot be used.
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentFolder) {
     CommandLine line;
     bool help = false;
@@ -40,7 +75,8 @@
     bool optionsEnded = false;
     QStringList given;
     for (const QString& argument : arguments) {
-        // A lone "-" counts as a file, as does every argument after "--".
+        // A lone "-" counts as a file, as does every argument after "--". An empty argument is
+        // counted too and refused below, so that the other file does not take its place.
         if (optionsEnded || argument == u'-' || !argument.startsWith(u'-'))
             given << argument;
         else if (argument == QStringLiteral("--"))
@@ -68,8 +104,12 @@
         return {CommandLine::Action::Misuse,
                 {},
                 QStringLiteral("--review needs two PDF files, not %1").arg(given.size())};
-    // Order is kept, so the first file given becomes PDF1.
-    for (const QString& argument : given) line.files << localPath(argument, currentFolder);
+    // Order is kept, so the first file given becomes PDF1, and the first unusable one is reported.
+    for (const QString& argument : given) {
+        const LocalFile file = localFile(argument, currentFolder);
+        if (!file.problem.isEmpty()) return {CommandLine::Action::Misuse, {}, file.problem};
+        line.files << file.path;
+    }
     return line;
 }
 
